A capture for the external editor is lost when the TIFF cannot be written, even if a PNG in the same folder would work. Today PNG is used only where Qt has no TIFF support, so one blocked or unencodable .tif ends the round trip. Begin should carry on to PNG after a failed TIFF, just as it carries on to the flat formats after a failed PSD. Reading the file back and the status text must suit the format actually written. If PNG fails too, the capture fails, names the PNG path, and logs a warning for each flat file tried.

The contract of `begin` is that it writes the picture in the first format that works among those allowed, and that a false result means none could be written. The present lines do not quite do that. They try a PSD when `allowPsd` is set, and if `written` is still false they choose one flat format and try only that one.

The cause is the `tiff` flag. It answers whether Qt's TIFF plugin is installed, and that answer fixes both the target name and the writer name before anything is written. So PNG is a substitute for a missing plugin, and not a substitute for a failed TIFF write. Once `writeCapture` returns false for the .tif, the next thing that happens is the warning and the failure branch.

A TIFF write can fail for reasons that do not touch a PNG. The plugin's encoder may refuse the picture, or something may block the one name tessaline_capture.tif: a folder of that name, or probably, on some platforms, an editor that still holds the previous capture open. In those cases tessaline_capture.png beside it may be perfectly writable, and giving up costs the user the whole capture.

The smallest repair would be a third `if (!written)` block in `begin`. I decide against it because the knowledge about formats is already spread out. `begin` spells the file names and writer names, `loadNewPaint` tests for a ".psd" ending, and `statusText` compares the suffix with "psd" and "tif". Another block would add one more copy of the same facts, and these places have to agree for the fallback to be useful.

Instead I put the formats into one table, `kCaptureFormats`, in the order PSD, TIFF, PNG. Each entry holds the `ExternalEditSession::Format` value, the suffix and the name that `QImageWriter` uses. The class already declares that enum with exactly these three values, so the table gives it a job and needs no new public type. A PSD has no `QImageWriter` name, so its `writer` is null, and `writeCapture` sends such an entry to `writeReprojectPsd`.

`begin` then becomes a loop over the table that stops at the first successful write. Whether an entry may be tried is a separate question, which `mayTry` answers: PSD depends on `allowPsd`, TIFF depends on the plugin, and PNG is always allowed. I keep the plugin lookup although a write without the plugin would fail and fall through anyway. Without the lookup, a machine that simply lacks the plugin would log a warning about a failed TIFF on each capture that gets past the PSD, and a missing optional plugin is no fault.

Take a folder that contains a directory named tessaline_capture.tif, with the plugin installed and `allowPsd` false. Under the present lines `tiff` is true, the target is the .tif, the atomic write cannot replace a directory, and `failedPath` receives the .tif path. Under the new lines the PSD entry is skipped, the TIFF entry fails with one warning, and the loop goes on to tessaline_capture.png. If that write succeeds, `written` is true, the failure branch is passed over, and `target` holds the .png path for what follows.

Now take a capture folder that cannot be created, with both PSD and TIFF possible. Today the PSD fails, the TIFF fails, and `failedPath` names the .tif. With the loop the PNG is tried as well and fails too, so `failedPath` names the .png. That is a visible difference for whoever shows the path, but it still matches the meaning of the parameter, which is the last file tried. On a machine without the plugin the path is the .png both before and after.

Logging needs some care, because the reason now belongs to one attempt and not to the whole call. I declare `reason` inside the loop and emit the existing warning text as soon as a flat format fails, so a TIFF that fails before a successful PNG still leaves a trace. When both flat formats fail there are two warnings, each with its own path and reason. The PSD writer logs its own reason, so an entry without a `writer` gets no second message that would end in an empty reason.

I assign `failedPath` only after the loop, in the failure branch. Setting it at each failed attempt would be shorter, but then a capture that succeeds as a PNG would return true with a path in `failedPath`. Today a successful capture leaves that argument alone, even when the PSD was tried and failed first, and I want to keep that. The branch also still ends an earlier round trip, as its comment explains, and it is now reached only when no permitted format could be written.

A fallback is only useful if the rest of the round trip recognises the file. `captureFormatOf` takes the lower-case suffix of a path and returns the matching table entry's format, with PNG for anything else. `loadNewPaint` uses it to decide whether the file has a paint layer of its own, and `statusText` uses it to choose its message. A PNG written after a failed TIFF therefore gets the PNG instructions, which matter because that text, when `autoApply` is set, warns that editors may refuse to save a PNG with Ctrl+S.

The suffix stays the link between a path and its format, and I do not remember the format in the session. `statusText` receives only a file path and the `autoApply` flag, and its callers pass `capturePath()`, so it has to work from the name in any case. The results for existing inputs also stay as they are: "shot.TIF" is lowered to "tif" and gets the TIFF text, while "shot.jpg" matches no entry and gets the PNG text. The old test for ".psd" ignored case, and lowering the suffix keeps that too.

An earlier .tif in the folder is not harmed when the new TIFF fails. `writeCapture` encodes into memory first and replaces the target only through `writeFileAtomically`, so the old file keeps its bytes. I do not delete it either, since it may contain paint that the user still wants. The new capture simply has a different name.

A test should place a directory at tessaline_capture.tif in a temporary folder, call `begin` with `allowPsd` false, and expect true, a `capturePath()` that ends in .png, and an untouched `failedPath`. That expectation holds with and without the TIFF plugin, so it needs no condition. A second test should block all three names with directories and expect false, an inactive session and a `failedPath` that ends in .png. Checking `statusText` on the path from the first test would pin down that the user is told about the file that really exists.

@@ -5,6 +5,10 @@
  * debounce timer. When the timer fires, the owner's apply callback runs, and it can fetch the edit
  * through loadNewPaint. An empty path is the shared sign that no round trip is running, and the
  * handlers return on it.
+ *
+ * kCaptureFormats lists the file formats in the order in which begin tries them. The suffix of a
+ * capture file leads back to its format, which decides how loadNewPaint reads the file and what
+ * statusText tells the user to do.
  */
 #include "ExternalEditSession.h"
 
@@ -32,15 +36,61 @@
 
 namespace {
 
-// The picture as a file of `format` that replaces the previous capture only once it is whole.
-bool writeCapture(const QImage& picture, const QString& target, const char* format, QString& reason)
-{
+// One file format that a capture can be written in.
+struct CaptureFormat
+{
+    ExternalEditSession::Format format;
+    const char* suffix; // of the capture file, in lower case and without the dot
+    const char* writer; // QImageWriter's name for it; null for PSD, which has a writer of its own
+};
+
+// In the order of preference. A PSD keeps the paint on its own layer; a TIFF is flat, but editors
+// save it in place; a PNG needs no plugin, but editors may refuse to save it with Ctrl+S.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {ExternalEditSession::Format::Psd, "psd", nullptr},
+    {ExternalEditSession::Format::Tiff, "tif", "TIFF"},
+    {ExternalEditSession::Format::Png, "png", "PNG"},
+};
+
+// The format that the suffix of `file` stands for; PNG for a suffix that no entry has.
+ExternalEditSession::Format captureFormatOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const CaptureFormat& entry : kCaptureFormats) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
+    }
+    return ExternalEditSession::Format::Png;
+}
+
+// Whether a capture may be tried in the format of `entry` at all.
+bool mayTry(const CaptureFormat& entry, bool allowPsd)
+{
+    switch (entry.format) {
+    case ExternalEditSession::Format::Psd:
+        return allowPsd;
+    case ExternalEditSession::Format::Tiff:
+        // TIFF support in Qt comes from an optional image plugin, so it is looked up at run time;
+        // its absence is no failure worth a warning.
+        return QImageWriter::supportedImageFormats().contains("tiff");
+    case ExternalEditSession::Format::Png:
+        break;
+    }
+    return true;
+}
+
+// The picture as a file in the format of `entry` that replaces the previous capture only once it
+// is whole. A PSD that fails leaves `reason` alone, since its writer logs the reason itself.
+bool writeCapture(const QImage& picture, const QString& target, const CaptureFormat& entry, QString& reason)
+{
+    if (!entry.writer)
+        return writeReprojectPsd(target, picture);
     // The picture is encoded in memory first, so an encoder that fails leaves the previous capture
     // file as it was.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, entry.writer);
     if (!writer.write(picture)) {
         reason = writer.errorString();
         return false;
@@ -64,20 +114,21 @@
     const QDir dir(folder);
     bool written = false;
     QString target;
-    QString reason;
-    if (allowPsd) {
-        target = dir.filePath(QStringLiteral("tessaline_capture.psd"));
-        written = writeReprojectPsd(target, picture);
+    for (const CaptureFormat& entry : kCaptureFormats) {
+        if (!mayTry(entry, allowPsd))
+            continue;
+        target = dir.filePath(QStringLiteral("tessaline_capture.%1").arg(QLatin1String(entry.suffix)));
+        QString reason;
+        written = writeCapture(picture, target, entry, reason);
+        if (written)
+            break;
+        // Logged for each flat format, so that a TIFF that fails leaves a trace even when the PNG
+        // after it works. The PSD's writer has logged its own failure.
+        if (entry.writer)
+            qWarning("ExternalEdit: could not write the capture to %s: %s", qPrintable(target), qPrintable(reason));
     }
     if (!written) {
-        // TIFF support in Qt comes from an optional image plugin, so it is looked up at run time;
-        // without it the capture becomes a PNG.
-        const bool tiff = QImageWriter::supportedImageFormats().contains("tiff");
-        target = dir.filePath(tiff ? QStringLiteral("tessaline_capture.tif") : QStringLiteral("tessaline_capture.png"));
-        written = writeCapture(picture, target, tiff ? "TIFF" : "PNG", reason);
-    }
-    if (!written) {
-        qWarning("ExternalEdit: could not write the capture to %s: %s", qPrintable(target), qPrintable(reason));
+        // The last file tried; a capture that succeeds after a failed format leaves this alone.
         failedPath = target;
         // Ends an earlier round trip as well, so that its file is not taken for the capture that
         // has just failed.
@@ -220,7 +271,7 @@
         return {};
     // A PSD carries the paint on a layer of its own, so it needs no comparison with the reference,
     // unlike the flat formats below.
-    if (path.endsWith(QStringLiteral(".psd"), Qt::CaseInsensitive))
+    if (captureFormatOf(path) == Format::Psd)
         return readReprojectPaintLayer(path, reason);
     UserImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -261,16 +312,16 @@
 
 QString ExternalEditSession::statusText(const QString& file, bool autoApply)
 {
-    // The suffix tells which format begin ended up writing; anything other than psd or tif gets
+    // The suffix tells which format begin ended up writing; a suffix that is not in the table gets
     // the PNG text.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QStringLiteral("psd")) {
+    const Format format = captureFormatOf(file);
+    if (format == Format::Psd) {
         return autoApply ? tr("Captured (.psd) — paint on the 'Paint' layer and Save (Ctrl+S). Only that layer syncs "
                               "back; orbit freely — it projects from the captured angle.")
                          : tr("Captured (.psd) — paint on the 'Paint' layer, Save, then Layer ▸ Projection ▸ Apply "
                               "External Edit.");
     }
-    if (suffix == QStringLiteral("tif")) {
+    if (format == Format::Tiff) {
         return autoApply ? tr("Captured (.tif) — paint and Save (Ctrl+S) to overwrite in place. Applies automatically.")
                          : tr("Captured (.tif) — paint, Save over the file, then Layer ▸ Projection ▸ Apply External "
                               "Edit.");
